The engine is documented to load PNG, JPEG, TIFF, TGA and BMP, but our image-writing helper cannot produce a TIFF. A path ending in ".tif" or ".tiff" is silently given BMP bytes, so a test or benchmark that means to cover TIFF loading exercises the BMP decoder instead. Please have both endings produce a real, uncompressed 24-bit TIFF that holds the requested colours with rows from the top. Alpha may be dropped, as it is for BMP. A TIFF that cannot be written should count as a failed save. The bytes written for the other endings must stay as they are.

The branches in `SaveImage` compare `ext` with fixed endings, and the last named one is ".tga". Anything else lands in the final `else`, which converts the surface to `SDL_PIXELFORMAT_RGB24` and writes a BMP. There is no branch for TIFF, so "wall.tif" takes the fallback. The file then has a TIFF name and BMP content.

That matters because `platform/pf_graphics.h` says images are decoded through SDL2_image as PNG, JPEG, TIFF, TGA or BMP. A loader that recognises files by their content would open the mislabelled file without complaint. A test built on it could pass and still say nothing about TIFF. The tests and benchmarks use this helper to make image files for the engine to load, so the missing format belongs here.

SDL2_image offers `IMG_SavePNG` and `IMG_SaveJPG`, but no matching call for TIFF. The file already meets the same limit for TGA and writes those bytes by hand in `SaveTga`. I follow that precedent. Calling libtiff directly would add a build dependency for one small helper, whereas an uncompressed TIFF needs only a short header, one directory and the pixels.

I choose 24-bit RGB rather than 32-bit with alpha. TIFF has to declare whether an extra alpha sample is premultiplied, and readers differ in what they do with that declaration. libtiff's RGBA reading, for example, multiplies colours by an unassociated alpha. A half-transparent test pixel could therefore come back with a different colour from the one requested. Three samples per pixel avoid the question, and the BMP branch already drops alpha too. A caller who needs alpha still has ".tga", which stores all four bytes.

The layout is fixed apart from the pixel data. The header takes 8 bytes, so the directory starts at offset 8. It holds a 2-byte count, twelve entries of 12 bytes each and a 4-byte zero that ends the chain, which brings it to offset 158. The three bits-per-sample values do not fit in an entry's 4-byte value field, so they go at 158. The resolution fraction follows at 164 and the pixels start at 172. I derive these offsets from one another as constants, so that adding an entry later moves everything after it.

The directory entries have to be in ascending tag order, and the calls keep that order from 256 to 296. Three of them give the resolution, which has no meaning for a test image. The baseline RGB form of TIFF lists those fields as required, though, and a strict reader may insist on them. Both axes point at the same 72/1 value. I write no orientation tag, because the format's default is already the top row first, which is the order the loop uses.

Take a 2 by 1 image filled with 0xFF102030 and saved as "a.tif". Under the present lines it reaches the `else` branch and becomes a BMP. Under the new lines the file starts with the letters II, then 42 and 0, and is 178 bytes long: 172 bytes before the pixels and 6 bytes of pixels. Those six bytes are 10 20 30 10 20 30 in hexadecimal. Saved as "a.tga", the same pixel still goes out as 30 20 10 FF.

TIFF can be written in either byte order. I choose low byte first, because TGA needs that order as well and both writers can then share the code that stores a number. `SaveTga` currently splits its width and height with masks and shifts at positions 12 to 15. With a small helper for 16-bit values it starts from 12 zero bytes and appends the sizes, then 32 and 0x28. The header is still 18 bytes long. A width of 300 gives 44 and then 1 at positions 12 and 13 before and after.

There is a similar case for reaching a row of pixels. The cast from `s->pixels` plus `y * s->pitch` already appears twice, in `SaveTga` and in the loop that calls `pixel(x, y)`. The TIFF writer would be a third copy. I put the expression into one function and use it in all three loops. It respects the pitch exactly as the present expressions do, so any padding at the end of a row stays out of the files.

Failure needs a decision, because the `SaveTga` branch leaves `rc` untouched and `WriteWholeFile` returns nothing. If I copied that pattern, a TIFF aimed at a missing folder would look like a success. The PNG and JPEG branches put a status into `rc`, so the TIFF writer returns 0 or -1 in the same way. It writes through `SDL_RWFromFile`, which belongs to a library already used here. Opening, writing and closing can each make it fail, since some systems report a full disk only when the file is closed.

I leave the TGA writer's reporting alone. Changing it could turn a save that passes today into a failing one, and that is a separate question from adding a format. I also keep the comparison of endings exact: ".tif" and ".tiff" match in lower case, like the branches next to them. Both spellings are in common use, and a helper that honoured one but wrote BMP bytes for the other would repeat the trap.

Existing calls that pass ".png", ".jpg" or ".tga" take the same branches as now, because the new condition comes after them. A ".bmp" path still falls through to the `else`. The visible difference is for someone who already passes a TIFF ending and has been getting a BMP. That person now gets what the name promises, though the decoder behind the test changes with it. It still has to be checked that the SDL2_image build in use has TIFF support, but the engine's own documentation already assumes it.

One piece of documentation lies outside this change. The comment on the `SaveImage` declaration in `headless.h` lists the endings and says that everything else becomes a 24-bit BMP. That list will be incomplete for the two new endings and should be extended separately. The comment at the top of this source file can say right away which formats are laid down by hand.

A test should save a small image with different colours in its corners under both endings, check that the file begins with the TIFF signature rather than BM, and load it through `PfImageLoad`. Comparing corner pixels would catch swapped red and blue as well as a flipped row order. A width of 300 would exercise the second byte of the size fields. Saving into a folder that does not exist should make `SaveImage` return false. For TGA, comparing the first 18 bytes with the known header would pin down that sharing the number helper changes nothing.

@@ -2,8 +2,9 @@
  * Drives the engine through SDL with nobody at the screen. Starting a screen sets a desktop size
  * override that the matching stop clears, and the benchmark path puts the same start behind a flag
  * kept for the whole process. Solid images go through the general image writer, which picks an
- * encoder by the path's ending. Sound is steered by environment variables alone, so their old
- * state has to be saved before they are changed.
+ * encoder by the path's ending. TGA and TIFF, which SDL2_image only reads, are laid down here
+ * byte by byte. Sound is steered by environment variables alone, so their old state has to be
+ * saved before they are changed.
  */
 #include "headless.h"
 
@@ -48,19 +49,32 @@
 }
 
 namespace {
+// Row y of a 32-bit surface; the pitch may be wider than the pixels.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Numbers go low byte first in both formats written here: 300 is stored as 44, then 1.
+void PutLe16(std::string& bytes, uint32_t v) {
+    bytes += char(v & 255);
+    bytes += char((v >> 8) & 255);
+}
+
+void PutLe32(std::string& bytes, uint32_t v) {
+    PutLe16(bytes, v);
+    PutLe16(bytes, v >> 16);
+}
+
 // SDL2_image writes no TGA; the bytes are simple enough to lay down here.
 void SaveTga(SDL_Surface* s, const std::string& path) {
-    std::string bytes(18, '\0');
+    std::string bytes(12, '\0');
     bytes[2] = 2;  // uncompressed true colour
-    // Sizes go low byte first: a width of 300 is stored as 44, then 1.
-    bytes[12] = char(s->w & 255);
-    bytes[13] = char(s->w >> 8);
-    bytes[14] = char(s->h & 255);
-    bytes[15] = char(s->h >> 8);
-    bytes[16] = 32;
-    bytes[17] = 0x28;  // 8 alpha bits, rows from the top
+    PutLe16(bytes, uint32_t(s->w));
+    PutLe16(bytes, uint32_t(s->h));
+    bytes += char(32);
+    bytes += char(0x28);  // 8 alpha bits, rows from the top
     for (int y = 0; y < s->h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             const uint32_t p = row[x];
             // Blue, green, red, alpha: 0xFF102030 goes out as the bytes 30 20 10 FF.
@@ -72,6 +86,63 @@
     }
     WriteWholeFile(path, bytes);
 }
+
+// One directory entry of a TIFF: the value itself, or its place in the file when it takes
+// more than four bytes.
+void PutTiffEntry(std::string& bytes, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    PutLe16(bytes, tag);
+    PutLe16(bytes, type);
+    PutLe32(bytes, count);
+    PutLe32(bytes, value);
+}
+
+// SDL2_image writes no TIFF either: header, directory, the values too long for it, pixels.
+// The alpha is left out. Returns 0 on success and -1 on failure, as IMG_SavePNG does.
+int SaveTiff(SDL_Surface* s, const std::string& path) {
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;  // field types
+    constexpr uint32_t kEntries = 12;
+    constexpr uint32_t kDirectoryAt = 8;
+    constexpr uint32_t kBitsAt = kDirectoryAt + 2 + kEntries * 12 + 4;
+    constexpr uint32_t kResolutionAt = kBitsAt + 3 * 2;
+    constexpr uint32_t kPixelsAt = kResolutionAt + 2 * 4;
+    const uint32_t w = uint32_t(s->w), h = uint32_t(s->h);
+    std::string bytes = "II";  // low byte first
+    PutLe16(bytes, 42);
+    PutLe32(bytes, kDirectoryAt);
+    PutLe16(bytes, kEntries);
+    // The tags have to ascend.
+    PutTiffEntry(bytes, 256, kLong, 1, w);
+    PutTiffEntry(bytes, 257, kLong, 1, h);
+    PutTiffEntry(bytes, 258, kShort, 3, kBitsAt);
+    PutTiffEntry(bytes, 259, kShort, 1, 1);  // uncompressed
+    PutTiffEntry(bytes, 262, kShort, 1, 2);  // RGB
+    PutTiffEntry(bytes, 273, kLong, 1, kPixelsAt);
+    PutTiffEntry(bytes, 277, kShort, 1, 3);  // samples in a pixel
+    PutTiffEntry(bytes, 278, kLong, 1, h);   // all rows in one strip
+    PutTiffEntry(bytes, 279, kLong, 1, w * h * 3);
+    PutTiffEntry(bytes, 282, kRational, 1, kResolutionAt);
+    PutTiffEntry(bytes, 283, kRational, 1, kResolutionAt);
+    PutTiffEntry(bytes, 296, kShort, 1, 2);  // resolution per inch
+    PutLe32(bytes, 0);                       // no further directory
+    for (int i = 0; i < 3; ++i) PutLe16(bytes, 8);
+    PutLe32(bytes, 72);
+    PutLe32(bytes, 1);
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            // Red, green, blue: 0xFF102030 goes out as the bytes 10 20 30.
+            bytes += char((row[x] >> 16) & 255);
+            bytes += char((row[x] >> 8) & 255);
+            bytes += char(row[x] & 255);
+        }
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return -1;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closed whatever the write gave; a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed ? 0 : -1;
+}
 }  // namespace
 
 bool SaveImage(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
@@ -79,7 +150,7 @@
     if (!s) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = pixel(x, y);
+            PixelRow(s, y)[x] = pixel(x, y);
     // The match is case-sensitive, so "shot.PNG" gets BMP bytes, as does a path without a dot.
     const size_t dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
@@ -90,6 +161,8 @@
         rc = IMG_SaveJPG(s, path.c_str(), 100);
     } else if (ext == ".tga") {
         SaveTga(s, path);
+    } else if (ext == ".tif" || ext == ".tiff") {
+        rc = SaveTiff(s, path);
     } else {
         // Dropping the alpha channel first is what makes the BMP 24-bit.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
